When a file in memory cannot grow to the size that a write or a length change needs, CMemFile lets the standard library's own exception escape. Code written against CFile expects a CFileException, so its handlers miss the failure. Report it as a CFileException with the diskFull cause, an errno value and the file's path, and leave the file's bytes and position as they were.

CMemFile::Write and CMemFile::SetLength both grow the file by calling m_data.resize directly. When the requested size is larger than the vector can ever hold, resize throws std::length_error, and when the allocation fails, it throws std::bad_alloc. Neither is a framework exception, yet CFile documents Write as writing all the bytes or throwing with causes such as diskFull. An archive works through a CFile pointer, so a handler for CFileException or CException that covers a disk file probably does nothing for a memory file that fails in the same operation.

Two inputs show it on a 64-bit build. On an empty CMemFile, Seek to 9223372036854775807 from begin is a legal position. A Write of 2 bytes there asks for 9223372036854775809 bytes, which is above the vector's max_size, and today std::length_error comes out. SetLength(18446744073709551615) ends the same way. With the new code both calls throw a CFileException whose m_cause is diskFull and whose m_lOsError is EFBIG. A length that the vector could hold but the allocator refuses gives diskFull with ENOMEM instead.

I put the conversion in one helper, ResizeData, because the two functions need the same translation. It compares the length with max_size while it is still a ULONGLONG, so the cast to size_t cannot shorten it where size_t is narrower. For the same reason Write now computes the needed size as a ULONGLONG. After that comparison the only failure left for a byte vector is std::bad_alloc, so that is the only exception I catch. The helper takes the CFile and not its path, because GetFilePath returns a CString by value and a successful write should not pay for that copy.

The framework also has CMemoryException, which would describe the allocation failure literally. I prefer CFileException because the caller of a CFile should not need to know which kind of file it holds, and diskFull is the documented cause for a file that has no more room. The errno value still separates a length that is impossible from memory that has run out. Code that catches std::exception keeps working, since every framework exception derives from it. A handler that names std::bad_alloc or std::length_error around a memory file would no longer match; I think that is unlikely, but it still has to be checked.

When resize throws, the vector keeps its contents, and both functions touch m_pos only after the resize, so a failed call leaves the bytes and the position as they were. Ordinary calls give the same results: with 4 bytes held and m_pos at 10, writing 2 bytes still makes 12 bytes with zeros in the gap. A test should use lengths above max_size, because they fail before any allocation is tried and so do not depend on the machine's memory. It should check the cause, the errno value, and that Bytes and GetPosition are unchanged after the throw, for Write and SetLength alike.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Path.h"
@@ -256,11 +257,31 @@
   return static_cast<UINT>(n);
 }
 
+namespace {
+
+// Resizes the bytes of a file in memory. A length that cannot be had is reported as a full disk,
+// so a caller that holds a CFile handles it without knowing which kind of file it is. The bytes
+// are unchanged when this throws.
+void ResizeData(const CFile& file, std::vector<BYTE>& data, ULONGLONG newLength) {
+  // Tested before the cast, which would cut the length where size_t is narrower. It also leaves
+  // bad_alloc as the only exception that resize can throw.
+  if (newLength > data.max_size()) throw CFileException(CFileException::diskFull, EFBIG, file.GetFilePath());
+  try {
+    data.resize(static_cast<size_t>(newLength));
+  } catch (const std::bad_alloc&) {
+    throw CFileException(CFileException::diskFull, ENOMEM, file.GetFilePath());
+  }
+}
+
+}  // namespace
+
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   // With 4 bytes held and m_pos 10, writing 2 bytes resizes to 12 and leaves bytes 4 to 9 zero. A
-  // write inside the data overwrites in place and keeps what follows.
-  if (m_data.size() < m_pos + nCount) m_data.resize(m_pos + nCount);  // a gap after a far seek is zeros
+  // write inside the data overwrites in place and keeps what follows. m_pos is unchanged when the
+  // resize throws.
+  const ULONGLONG needed = static_cast<ULONGLONG>(m_pos) + nCount;
+  if (m_data.size() < needed) ResizeData(*this, m_data, needed);  // a gap after a far seek is zeros
   std::memcpy(m_data.data() + m_pos, lpBuf, nCount);
   m_pos += nCount;
 }
@@ -279,6 +300,6 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  m_data.resize(static_cast<size_t>(dwNewLen));
+  ResizeData(*this, m_data, dwNewLen);
   if (m_pos > m_data.size()) m_pos = m_data.size();
 }
